On X11, a popover opened from another popover takes the keyboard and pointer grabs. When that inner popover goes away, the outer one stays on screen without them: it is no longer told of presses outside it, and the grab no longer brings it the keys. A nested menu therefore leaves its parent stuck open.

When an inner popover is hidden or destroyed, the popover below it that is still open and showing should have keyboard and pointer again. If another popover opened from that one is already showing, it must keep them. Other platforms should behave as they do now.

On X11 the popovers depend on explicit grabs. `present()` shows the window, fits it, requests activation and then, on the `xcb` platform, calls `setKeyboardGrabEnabled(true)` and `setMouseGrabEnabled(true)`. The comment there gives the reason: these popups are override-redirect, so the grabs bring them the keys and tell them of presses outside. Nothing around those calls considers a popover that already holds the grabs.

That is fine for a single popover but wrong for a stack. An X11 client has one active keyboard grab and one active pointer grab, so the inner popover's grabs replace those of the outer one. When the inner window is unmapped, the server releases its grabs, and it does not restore an earlier holder. The outer popover took its grabs once, in its own `present()`, and has no occasion to take them again while it stays open.

Take a window W, a popover A opened from W, and a popover B opened from A. Under the present lines, A shows and grabs, then B shows and grabs. B closes, and now nobody holds a grab although A is still on screen. A press on the desktop beside A goes to whatever lies under the pointer, so A never learns of it and stays open. With the new lines, B's hide makes A take both grabs again, and the same press is reported to A, just as it was before B opened.

The natural trigger is the window's own `QEvent::Hide`. A popover can close because `open` is set to false, because it is dismissed, or because the platform hides it, and all of these end in a hide. Qt delivers this event after the platform window has been told to hide, so the request to unmap B is already ahead of A's new grab on the same connection. I handle it in `event()` just before the branch for a platform close or hide, so A has its grabs back before that branch calls `dismiss()` and before any handler there can open something new.

One alternative is to let A notice the loss itself, for instance by grabbing again whenever it regains the focus. I do not want that, because focus news on X11 arrives late and sometimes not at all for override-redirect windows, and the grabs themselves cause focus events. Another is to connect to B's visibility from A, but that would need somewhere to keep the connections. The closing popover already knows where it came from through `transientParent()`, so it is the simplest one to act.

The window directly below B is not always the right one. `passOn()` already deals with this: when a key travels down through several popovers, one below may have closed as well, so the loop there walks past closed popovers to the nearest window that is still open. The grabs need exactly the same answer as the activation. I move that loop into `nearestOpen()` and use it in both places, so keys and grabs cannot end up with different windows. For `passOn()` the result is unchanged, since the loop and its `isOpen()` test are the same.

The result of that walk is often an ordinary window. For a popover B opened straight from W, `nearestOpen()` returns W, the cast to `PopoverWindow` gives null, and nothing is grabbed. That matters, because a normal window must never hold the pointer after its menu closes.

I also require the popover below to be visible. When A itself is closed with B still open, A's visibility change probably dismisses B while A is on its way out. B's hide then looks at A, and A may or may not have dropped its `open` flag by then. If it has, the walk goes past it. If it has not, `isVisible()` is already false and A takes no grab, which would be pointless on a window about to be unmapped.

The subtle case is a switch between two inner popovers. Suppose A has a submenu B open, and the owner opens a second submenu D from A and only then closes B, which two QML bindings may well do in that order. D grabs in its `present()`, and then B hides. If B simply gave the grabs to A, it would take them away from D, which is the one on top, and I would have swapped one deaf popover for another.

So before grabbing for A, I check whether some other popover that is open and visible leads back to A. I look through `QGuiApplication::allWindows()` and compare `nearestOpen()` of each candidate's transient parent with A. In the example D qualifies, so A is left alone and D keeps its grabs. When D closes later, no such popover remains and A gets them. The list is short, and it is read only when a popover that came from another open one goes away, so the cost does not matter.

A popover can also be destroyed while it is showing, for example when a `Loader` unloads it. No hide event reaches this class's `event()` then, because the destruction has already passed this level by the time the base class takes the window down. The destructor therefore gives the input back too, if the window is still visible. At that moment the closing popover still counts as open and visible, which is why the search for other popovers leaves it out explicitly. Grabbing for A while B is still mapped is safe, since the same client may move its own active grab to another of its windows.

Destroying the outer window first needs a thought as well. If B is destroyed as part of A's teardown, A is by then no longer a `PopoverWindow`, or the transient parent pointer is already null. In both cases the cast yields null and nothing is called on a half-destroyed object. This is the same property of `qobject_cast` that the walk already relies on.

The grab calls themselves move into one small function that keeps the `xcb` check, so `present()` and the handover use the same rule. On Wayland and offscreen that function returns at once, and no grab is requested there, as today. `present()` still grabs at the same point, after `requestActivate()`.

A test needs a real X server, as the offscreen platform never grabs. It should open A from a window and B from A, close B, send a press outside A and expect A to be dismissed, and do the same with B destroyed instead of closed. A second case should open D from A before closing B, and expect the next outside press to close D while A stays open. A last one should close a popover opened from an ordinary window and check that this window is left without a grab.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -45,6 +46,49 @@
     return owner && owner->owner != XCB_NONE;
 }
 
+// X11 popups are override-redirect: the grabs give them the keys and tell them of presses outside.
+void grabInput(QWindow& window)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    window.setKeyboardGrabEnabled(true);
+    window.setMouseGrabEnabled(true);
+}
+
+// `window` itself, or, where it is a popover that has closed, the nearest window below it that is
+// still open.
+QWindow* nearestOpen(QWindow* window)
+{
+    while (auto* popover = qobject_cast<PopoverWindow*>(window)) {
+        if (popover->isOpen())
+            break;
+        window = popover->transientParent();
+    }
+    return window;
+}
+
+// Whether a popover other than `closing` is showing on top of `window`.
+bool hasPopoverAbove(const QWindow& window, const PopoverWindow& closing)
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [&window, &closing](QWindow* other) {
+        auto* popover = qobject_cast<PopoverWindow*>(other);
+        return popover && popover != &closing && popover->isOpen() && popover->isVisible()
+            && nearestOpen(popover->transientParent()) == &window;
+    });
+}
+
+// The X server drops the grabs of a window that goes away and gives them to nobody: the popover below
+// `closing` takes them again. Not so while another popover opened from it is showing (one submenu
+// opened just before the last one closed): the grabs are that one's.
+void handInputDown(const PopoverWindow& closing)
+{
+    auto* below = qobject_cast<PopoverWindow*>(nearestOpen(closing.transientParent()));
+    if (!below || !below->isVisible() || hasPopoverAbove(*below, closing))
+        return;
+    grabInput(*below);
+}
+
 } // namespace
 
 PopoverWindow::PopoverWindow(QWindow* parent)
@@ -122,6 +166,9 @@
     // half-destroyed object.
     QObject::disconnect(qGuiApp, nullptr, this, nullptr);
     QObject::disconnect(m_anchorWindowVisible);
+    // Destroyed while showing: the hide event no longer reaches this class.
+    if (isVisible())
+        handInputDown(*this);
 }
 
 void PopoverWindow::setAnchor(QQuickItem* anchor)
@@ -204,11 +251,7 @@
     QQuickWindow::show();
     fitContent();
     requestActivate();
-    // X11 popups are override-redirect: the grabs give them the keys and tell them of presses outside.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        setKeyboardGrabEnabled(true);
-        setMouseGrabEnabled(true);
-    }
+    grabInput(*this);
 }
 
 void PopoverWindow::mousePressEvent(QMouseEvent* event)
@@ -233,6 +276,10 @@
     // The server no longer shows the window: whatever focus it had was an earlier showing's.
     if (event->type() == QEvent::Expose && !isExposed())
         m_hadFocus = false;
+    // However it came to be hidden, a popover that this one was opened from needs its grabs back, and
+    // before anyone who hears of the dismissal opens another.
+    if (event->type() == QEvent::Hide)
+        handInputDown(*this);
     // The platform closed or hid the window (a Wayland popup's dismissal, a window manager's close).
     if ((event->type() == QEvent::Close || event->type() == QEvent::Hide) && isOpen() && !hidingOnPurpose()) {
         const bool handled = QQuickWindow::event(event);
@@ -262,12 +309,7 @@
     key.accept();
     const bool hadKeys = QGuiApplication::focusWindow() == this;
     dismiss();
-    QWindow* back = openedFrom;
-    while (auto* below = qobject_cast<PopoverWindow*>(back)) {
-        if (below->isOpen())
-            break;
-        back = below->transientParent();
-    }
+    QWindow* back = nearestOpen(openedFrom);
     if (back && (hadKeys || !QGuiApplication::focusWindow()))
         back->requestActivate();
 }
